Other code reaches the in-game control panel through GetGamePanelService, GamePanelForm, PanelResources and the two GetInstalled functions. The panel tests compare the service's address while the panel is attached and after it goes, but they do not check that these routes agree or lead to the right parts. A wrong answer there would send money, placement or selection calls to the wrong panel unnoticed. Please cover the routes while the panel is attached, after its resources, cursor and context menu are taken away, with a real resources panel, beside a second unattached panel, and after the panel is deleted.

The test for the attached panel ends by comparing &GetGamePanelService() with panel. The test for a deleted panel checks that the service is no longer that object and that IsBlocking answers false. Both are checks on the service slot. The rest of the game also uses GamePanelForm, PanelResources, cGamePanel::GetInstalled and cResourcePanel::GetInstalled, and each of these makes its own promise about when it answers null or falls back to a silent stand-in. The places I am extending assert none of those promises.

The parts deserve the same attention as the panel. Buildings pay and earn through PanelResources, and placement and selection go through the cursor and context menu that the service hands out. If the service returned the right panel but PanelResources still led to a stale or silent part, the address comparison would pass and income would disappear. I therefore want to make a call through each route and see where it lands, as well as compare pointers.

The fixture already provides what this needs, because the recording parts share one log. A small helper, CallsThroughTheService, can clear the log, call PlayIncome on PanelResources(), call BeginDemolish and DeselectBuilding through the service, and return what was recorded. With the fakes in place the result is "resources income", "cursor demolish", "deselect", in that order. With silent parts it is an empty vector. I could compare part addresses instead, but once a fake is destroyed its old address proves little, since a new object may be allocated in the same place. The log has no such problem, because it belongs to the fixture and not to the parts.

For the attached panel I expect both cGamePanel::GetInstalled() and GamePanelForm() to equal panel, and the three calls to reach the fakes. cResourcePanel::GetInstalled() must be null at that point, because it promises a real resources panel and the fixture installs a recording one. That null needs a positive counterpart, otherwise a function that always returned null would pass. A separate test therefore installs a cResourcePanel built over the same panel and expects exactly that object back. It makes a cGameState current first, because the resources panel works on the current state's ledger.

The setters promise that a null part puts the silent one back. I hand null to SetResourcePanel, SetPlacementCursor and SetContextMenu, then run the helper again. Before the three setters run it returns three entries, and afterwards it must return none, while the panel itself stays installed. The fixture's resources and cursor pointers dangle from then on, so the test must not use them. I leave the goals window out, because the service offers no accessor for it.

The test that makes a second panel suits the question of who is installed. It creates other and deletes it without stepping a frame, so other is never attached. A panel installs itself when it is attached, so GetInstalled() must still return the fixture's panel while other exists, and the three calls must still reach the fakes and not the real parts of other. I check this before the delete. What the slot does when an uninstalled panel is destroyed probably follows the same rule, but it still has to be checked in the slot's own code, so I assert nothing about it here.

After RequestDelete and one step, the existing checks stay as they are. To them I add that both GetInstalled functions and GamePanelForm() return null, and that the helper returns an empty vector. For example, a GamePanelForm() that kept a dangling pointer passes the present checks, because they look at the service and the script function alone, and fails the new ones.

The helper clears the log before it makes its calls, so anything recorded during attachment or deletion cannot leak into the result, and a test can run it several times. The headers already included declare everything used here, so no include is needed. The added checks rest on the documented contracts of these functions and should hold for the program as it stands.

@@ -147,6 +147,16 @@
             visible.push_back(page->IsVisible());
         return visible;
     }
+    // Calls the three parts the way the level and the buildings do, and returns what the fakes recorded of it:
+    // nothing when silent parts answer.
+    std::vector<std::string> CallsThroughTheService()
+    {
+        log.calls.clear();
+        PanelResources().PlayIncome();
+        GetGamePanelService().GetPlacementCursor().BeginDemolish();
+        GetGamePanelService().GetContextMenu().DeselectBuilding();
+        return log.calls;
+    }
     // Shows the panel and lets it reach its working state.
     void ShowWorking()
     {
@@ -211,6 +221,32 @@
     EXPECT_EQ(&GetGamePanelService(), panel) << "attached, the panel is the one the level and the buildings reach";
 }
 
+TEST_F(GamePanelTest, OtherCodeReachesTheAttachedPanelAndThePartsItHolds)
+{
+    EXPECT_EQ(cGamePanel::GetInstalled(), panel);
+    EXPECT_EQ(GamePanelForm(), panel);
+    EXPECT_EQ(cResourcePanel::GetInstalled(), nullptr) << "a recording part is no real resources panel";
+    EXPECT_EQ(CallsThroughTheService(),
+              std::vector<std::string>({"resources income", "cursor demolish", "deselect"}));
+    // A null part puts the silent one back. The fakes are gone from here on.
+    panel->SetResourcePanel(nullptr);
+    panel->SetPlacementCursor(nullptr);
+    panel->SetContextMenu(nullptr);
+    EXPECT_TRUE(CallsThroughTheService().empty());
+    EXPECT_EQ(cGamePanel::GetInstalled(), panel) << "the panel stays installed without its parts";
+}
+
+TEST_F(GamePanelTest, ARealResourcesPanelIsTheInstalledOne)
+{
+    cGameState state;
+    state.MakeCurrent();
+    auto part = std::make_unique<cResourcePanel>(*panel);
+    cResourcePanel* real = part.get();
+    panel->SetResourcePanel(std::move(part));
+    EXPECT_EQ(cResourcePanel::GetInstalled(), real);
+    EXPECT_EQ(&PanelResources(), real);
+}
+
 // One row of the blocking table: a name for the test suffix, seven things that can block, and
 // whether the panel should report blocking.
 struct sBlockCase
@@ -444,6 +480,9 @@
     ASSERT_NE(dynamic_cast<cResourcePanel*>(&other->GetResources()), nullptr);
     other->GetResources().AddMoney(40, true);
     EXPECT_EQ(other->FindByPath("money_icon/money")->GetPropertyString("text"), "40");
+    // No frame was stepped, so the second panel is not attached and the first one still answers.
+    EXPECT_EQ(cGamePanel::GetInstalled(), panel);
+    EXPECT_EQ(CallsThroughTheService().size(), 3u) << "the calls still reach the first panel's parts";
     delete other;
 }
 
@@ -507,6 +546,10 @@
     kit.Step();
     EXPECT_NE(&GetGamePanelService(), static_cast<cGamePanelService*>(panel));
     EXPECT_FALSE(GetGamePanelService().IsBlocking()) << "the silent panel answers";
+    EXPECT_EQ(cGamePanel::GetInstalled(), nullptr);
+    EXPECT_EQ(GamePanelForm(), nullptr);
+    EXPECT_EQ(cResourcePanel::GetInstalled(), nullptr);
+    EXPECT_TRUE(CallsThroughTheService().empty()) << "and so do its silent parts";
     // pcall catches the call to the removed setFreeze, so ok ends up false and gone() returns
     // true.
     ScopedScript script("ok = pcall(setFreeze, true)");
